The message copy tests cover edit history and forwarding separately, but no test forwards a message that has already been edited. A forward that took the old text, brought the original's history with it, or changed when the original was edited later would go unnoticed.

Please cover that combination. A forward should carry the text current at that moment, start with an empty history, and keep its text when the original is edited afterwards. Deleting the forward should leave the original and its history alone. The new coverage should not add more copies of the edit and forward requests that the tests already spell out.

The history test builds its two requests as local lambdas, one reading `/messages/{id}/edits` and one patching the message as bob. The forwarding tests write the POST to `/messages/{id}/forward` in full at each call. These are two separate groups: the history test never forwards its message, and the forwarding tests never edit theirs. What happens when a message goes through both is therefore not pinned down.

That combination matters because a forward names its original, so there are two plausible ways to get it wrong. A lookup could follow that link and return the original's versions as if they were the forward's. The forward could also show the original's text at reading time rather than the text it was given. A test that forwards a message nobody has edited cannot tell either mistake from correct behaviour, since there is only one text and no history to confuse.

A concrete sequence shows the difference. Bob sends "v1" at t0 and changes it to "v2" at t0+1000, alice forwards it, and bob changes the original to "v3" at t0+2000. The forward must still say "v2" and its history must be an empty array. The original's history must be "v1" at t0 and "v2" at t0+1000. If the forward had been given the first version, the check on the reply would see "v1". If it followed the original, the check on the target channel would see "v3".

The expected times follow the rule stated in the comment above the history test: an entry carries the time at which its text became current. The new test moves the clock twice by 1000 ms and compares the original's history as a whole JSON array. A wrong time, a wrong order or an extra entry all make it fail.

I check the forward's history twice, once right after forwarding and once after the original's second edit. The first check catches versions copied along with the message. The second catches a history that is looked up through the original, or an edit recorded against both messages. Comparing with `json::array()` also rejects an error reply, because a refusal has an object with an `error` member as its body.

The last step deletes the forward and reads the original again. Its history must equal the same array as before, and its channel must still show "v3". This guards against a deletion that reaches the original through the link between the two messages. Alice can do this herself, because she is the author of the forward and also owns the server.

The new test needs all three requests: reading a history, editing and forwarding. Copying the lambdas into it would give the suite a second version of each, and the forward address would be spelled out yet again. The suite is at present a plain alias of `test::MessageFixture`, so I turn it into a small struct derived from that fixture with `edits_of`, `edit` and `forward`. The shared fixture would be another possible home, but it serves other message suites as well, and these three steps belong to this one.

In the history test I keep the local names `edits` and `patch` and let them call the new members with the test's own `id`. With them, `patch("v2")` sends the same PATCH with the body `{"content": "v2"}` as bob, so the assertions that use these lambdas can stay as they are. Using different names for the members also avoids a lambda hiding the function it is meant to call.

`forward` takes the whole JSON body rather than a channel id. The table of refusals passes `c.body`, which each case supplies, and the forward into the other server sends the id as a number through `std::stoll(far)`. A string parameter would fit neither of them. For alice forwarding with `{{"channel_id", target}}`, the request has the same method, path, caller and body as the call written out today. The same holds for bob's two forwards around the end of his timeout, which still expect 403 and then 201.

`edit` builds its path from the fixture's default channel, which is where both the history test and the new test send their originals, and its comment says so. The forward lives in the target channel, so its deletion uses `messages_path(target)` directly. The new test assumes that the target channel is empty before the forward arrives, which is probably safe for a channel it has just created. The size check comes before the first element is read, so a surprise there fails clearly.

@@ -20,7 +20,20 @@
 // may appear.
 const std::string k_create(protocol::type::MESSAGE_CREATE), k_update(protocol::type::MESSAGE_UPDATE);
 
-using MessageCopiesTest = test::MessageFixture;
+struct MessageCopiesTest : test::MessageFixture {
+  // The earlier versions of a message, as `who` gets them.
+  test::Reply edits_of(const User& who, const std::string& id) {
+    return call("GET", "/messages/" + id + "/edits", &who);
+  }
+  // For a message in the fixture's own channel.
+  test::Reply edit(const User& who, const std::string& id, const std::string& text) {
+    return call("PATCH", messages_path() + "/" + id, &who, {{"content", text}});
+  }
+  // The whole body is the caller's, since a refusal may hang on how it names the channel.
+  test::Reply forward(const User& who, const std::string& source, const json& body) {
+    return call("POST", "/messages/" + source + "/forward", &who, body);
+  }
+};
 
 // An entry pairs an old text with the time that text became current, not the time it was replaced.
 // With v1 sent at t0, v2 at t0+1000 and v3 at t0+3000, the history is v1 at t0 and v2 at t0+1000;
@@ -28,10 +41,8 @@
 TEST_F(MessageCopiesTest, EveryEditKeepsTheVersionBeforeItOldestFirst) {
   const auto t0 = clock.now_ms();
   auto id = send(bob, "v1");
-  auto edits = [&](const User& who) { return call("GET", "/messages/" + id + "/edits", &who); };
-  auto patch = [&](const std::string& text) {
-    return call("PATCH", messages_path() + "/" + id, &bob, {{"content", text}});
-  };
+  auto edits = [&](const User& who) { return edits_of(who, id); };
+  auto patch = [&](const std::string& text) { return edit(bob, id, text); };
   EXPECT_EQ(edits(alice).body, json::array()) << "never edited";
 
   clock.advance_ms(1000);
@@ -82,7 +93,7 @@
 TEST_F(MessageCopiesTest, AForwardIsANewMessageOfTheForwarderNamingTheOriginal) {
   auto target = make_channel("relais");
   auto source = send(bob, "à faire suivre");
-  auto r = call("POST", "/messages/" + source + "/forward", &alice, {{"channel_id", target}});
+  auto r = forward(alice, source, {{"channel_id", target}});
   ASSERT_EQ(r.status, 201) << r.body.dump();
   const json& m = r.body;
   EXPECT_NE(m["id"], source);
@@ -108,9 +119,40 @@
   auto far = first_channel(alice, elsewhere);
   // Here the channel id goes out as a JSON number, while the forward above sent it as a string;
   // the route has to take both forms.
-  auto across = call("POST", "/messages/" + source + "/forward", &alice, {{"channel_id", std::stoll(far)}});
+  auto across = forward(alice, source, {{"channel_id", std::stoll(far)}});
   ASSERT_EQ(across.status, 201) << across.body.dump();
   EXPECT_EQ(across.body["server_id"], elsewhere);
+}
+
+// The original reads v1 at t0, v2 at t0+1000 and v3 at t0+2000; it is forwarded while it reads v2.
+TEST_F(MessageCopiesTest, AForwardTakesTheCurrentTextAndHasAHistoryOfItsOwn) {
+  const auto t0 = clock.now_ms();
+  auto target = make_channel("relais");
+  auto source = send(bob, "v1");
+  clock.advance_ms(1000);
+  ASSERT_EQ(edit(bob, source, "v2").status, 200);
+
+  auto r = forward(alice, source, {{"channel_id", target}});
+  ASSERT_EQ(r.status, 201) << r.body.dump();
+  EXPECT_EQ(r.body["content"], "v2");
+  const std::string copy = r.body.value("id", "");
+  EXPECT_EQ(edits_of(alice, copy).body, json::array()) << "the forward itself was never edited";
+
+  clock.advance_ms(1000);
+  ASSERT_EQ(edit(bob, source, "v3").status, 200);
+  auto page = call("GET", messages_path(target), &bob).body;
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0]["id"], copy);
+  EXPECT_EQ(page[0]["content"], "v2") << "a later edit of the original does not reach it";
+  EXPECT_EQ(edits_of(alice, copy).body, json::array());
+
+  // Deleting the forward takes nothing from the original.
+  const json history = json::array({{{"edited_at", iso8601(t0)}, {"content", "v1"}},
+                                    {{"edited_at", iso8601(t0 + 1000)}, {"content", "v2"}}});
+  EXPECT_EQ(edits_of(alice, source).body, history);
+  ASSERT_EQ(call("DELETE", messages_path(target) + "/" + copy, &alice).status, 200);
+  EXPECT_EQ(edits_of(alice, source).body, history);
+  EXPECT_EQ(call("GET", messages_path(), &alice).body[0]["content"], "v3");
 }
 
 TEST_F(MessageCopiesTest, AForwardIsRefusedUnlessTheSourceIsReadableAndTheTargetPostable) {
@@ -157,7 +199,7 @@
   const auto messages = count("messages");
   const auto events = hub.events.size();
   for (const auto& c : cases) {
-    auto r = call("POST", "/messages/" + c.source + "/forward", &bob, c.body);
+    auto r = forward(bob, c.source, c.body);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.dump();
     EXPECT_TRUE(r.body["error"].is_string()) << c.what;
     // The hidden message's text must not come back in a refusal, not even inside the error
@@ -170,11 +212,11 @@
   // A member in a timeout may read but not post.
   sql("UPDATE members SET timeout_until = " + std::to_string(clock.now_ms() + 60'000) +
       " WHERE user_id = " + bob.id);
-  EXPECT_EQ(call("POST", "/messages/" + source + "/forward", &bob, {{"channel_id", other}}).status, 403);
+  EXPECT_EQ(forward(bob, source, {{"channel_id", other}}).status, 403);
   // This lands exactly on timeout_until: a timeout has ended once the clock equals it, not one
   // millisecond later.
   clock.advance_ms(60'000);
-  EXPECT_EQ(call("POST", "/messages/" + source + "/forward", &bob, {{"channel_id", other}}).status, 201);
+  EXPECT_EQ(forward(bob, source, {{"channel_id", other}}).status, 201);
 }
 
 }  // namespace
